An alert must stay readable and usable when its content is large, but today it does not. Title, message or button text that needs more lines than it has room for simply loses the last ones. With many buttons, the single column makes the panel taller than the window, so the bottom button, usually cancel, is partly or wholly off screen. Text that would lose lines should be drawn smaller, down to a readable minimum. Buttons that would push the panel past the window should share rows, up to three columns, with cancel alone at the bottom. Alerts that fit today should look the same.

Two separate limits in this code fail silently. `textSprite` turns `maxHeight` into a number of whole lines and draws the text into a rectangle of exactly that height. `layOut` gives every button its own 44-point row unless there are exactly two. Neither place checks whether the result is good enough: the first cannot tell that text was left over, and the second never compares `panelH` with `win.height`.

The text problem comes from the order of work. `maxPx` is computed first, `drawInRect` receives a rectangle of that height, and the ink scan then looks only at those rows. If the wrapped text needs eleven lines and nine are allowed, the scan finds ink in the ninth line and reports a full sprite. The two lost lines leave no trace, so the caller has no reason to try anything else. The same happens to button labels, which get one button height.

The button problem is plain arithmetic. `roomForText` never drops below 40, so as the rows grow the panel grows with them without limit. The panel is centred, so once it is taller than the window its origin becomes negative. The cancel button has the lowest row, which makes it the first to leave the window. That is the worst button to lose, because it is usually the safe way out of the alert.

To detect lost text I need a measurement that agrees with how the text is really wrapped. `sizeWithString` measures without a width limit, so it cannot answer that, and a word wrapper of my own could disagree with `drawInRect`. The simplest faithful measurement is to let `drawInRect` draw a little further than allowed. If ink falls in a line beyond `maxLines`, the text does not fit.

One spare line is not always enough. A message with a blank line between paragraphs could have exactly that blank line as its first lost line, and the text would then look complete. So I add one spare line for each newline in the text, up to 16, on top of the first one. The limit keeps the temporary bitmap bounded for odd texts. With more newlines than that, the only risk is missing an overflow hidden behind a very long run of blank lines, which I accept.

When text is cut, I draw it again one point smaller until it fits or reaches a minimum: 13 for the title and 11 for the message and the labels. At the minimum it may still be cut, but it then generally shows more than it does at full size. The first attempt always uses the present size, so text that fits today is not shrunk. The font file depends on the text and the bold flag, not on the size, so I resolve it once per fitting of a text rather than once per attempt.

Drawing and texture creation should also be separated. `textSprite` currently does both, so each failed attempt would upload a texture that nobody shows. I therefore keep the drawn text in a small struct with its used height and its cut flag, and make the sprite only from the final one. Before the upload I drop the rows below the kept lines, so that ink from the spare lines cannot bleed in at the sprite's lower edge, and then pad the height to a power of two. For the same text size and room, the texture is never taller than today's.

For the buttons, I considered lowering the row height, but that makes them harder to tap and crowds the labels. Widening the panel does nothing for the height. Columns keep the 44-point rows and reduce the height quickly. I stop at three, because a third of a 300-point panel is 100 points, and a label has only 92 of those.

The choice of columns has to follow from the finished panel height and not from a fixed button count. The window height varies, and so does the text. So `layOut` first tries one button per row, fits the text into what remains and computes `panelH`. Only if that exceeds `win.height` does it try more columns, and it skips a column count that saves no row. An alert whose panel and text already fit therefore keeps its present button frames. Two buttons still share one row with cancel on the left, since the count of two is handled before columns matter.

Take a window of 480 by 320 at scale 1, with cancel and five other buttons, and assume the title line is 22 points high and the message line 18. Today the buttons take 264 points, the panel is 20 + 22 + 8 + 18 + 20 + 264 = 352, and its origin is at y = -16. The cancel frame thus starts 16 points below the window. With two columns, the five others take three rows and cancel takes one, which is 176 points. The panel becomes 264 high, starts at y = 28, and cancel's frame starts there too. The fifth other button is alone in its row, so it gets the full 300 points of width instead of leaving a hole beside it.

For text, take the same window with two buttons. `roomForText` is 320 - 40 - 20 - 8 - 20 - 44 = 188, and after a 22-point title the message has 166. If a line is 18 pixels at size 15, nine lines are allowed, so a message of eleven lines loses two today. After the change, the tenth line holds ink and the size goes down. If lines are 17 pixels at size 14, nine lines still fit and the text is still cut. At size 13 with 15-pixel lines there is room for eleven, and the whole message appears, provided that it wraps to no more than eleven there.

Some details follow from this. The vertical separator is now needed wherever a button does not start at the panel's left edge, so its condition can no longer depend on there being exactly two buttons. Button indices do not change, because the grid stores its frames in button order. One small difference is that a text's height is known before its texture exists, so a failed texture would leave blank space where today the text takes no height. That should be rare enough not to justify a second layout pass.

There is a limit I leave in place. With the line heights assumed above, a 320-point window holds twelve other buttons plus cancel in three columns, because that is five rows, or 220 points, and a panel of 308. Beyond that the panel can still be too tall. An alert with that many choices needs another kind of screen, so I do not add scrolling here. The spare-line check also assumes that glyphs stay inside their own line height, which the present ink count already relies on.

Tests should pin down both the old and the new layouts. Three buttons in a 320-point window should keep full-width stacked frames, and two should keep their halves. Six buttons with short texts should give frames inside the window, with cancel lowest and as wide as the panel. No two frames should overlap, and the centre of each one should map back to its own index. For a long message, `panelFrame` should stay within the window's height. The game's own "OK" alerts have a single button, so their button keeps one full-width row.

@@ -6,7 +6,8 @@
  * a button and presses it if released on that same button; Escape presses cancel and Return
  * presses the first other button. pressButton dismisses first and calls the delegate afterwards.
  * Dismissal undoes each step of show and restores the old notification node after the last alert
- * closes.
+ * closes. Text that would lose lines is drawn in a smaller size, and buttons that would push the
+ * panel past the window share rows in up to three columns.
  */
 #include "UIAlertView.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "OWDirector.h"
 #include "OWFontRenderer.h"
@@ -38,6 +41,13 @@
 constexpr float kTitleSize = 18;
 constexpr float kMessageSize = 15;
 constexpr float kButtonSize = 18;
+// The smallest sizes a text is reduced to when it does not fit.
+constexpr float kLeastTitleSize = 13;
+constexpr float kLeastMessageSize = 11;
+constexpr float kLeastButtonSize = 11;
+
+// The most buttons set beside each other when one a row does not fit.
+constexpr std::size_t kMostColumns = 3;
 
 // Translucent black spread over the whole window behind the panel.
 constexpr owColor4B kDim = {0, 0, 0, 110};
@@ -117,56 +127,96 @@
 
 namespace {
 
-// A sprite of wrapped, centred text `width` points wide and at most
-// `maxHeight` points high (whole lines); its height in points goes to `height`.
-OWSprite* textSprite(const std::string& text, bool bold, float size, float width, float maxHeight, owColor3B colour,
-                     float& height) {
-    // The height is zeroed first, so empty or failed text adds nothing to the caller's layout.
-    height = 0;
-    if (text.empty()) return nullptr;
+// Text drawn into an 8-bit alpha bitmap with power-of-two sides.
+struct TextBitmap {
+    std::vector<uint8_t> alpha;  // rows from the top; empty when there is nothing to show
+    uint32_t potW = 0;
+    uint32_t potH = 0;
+    uint32_t widthPx = 0;  // the part that holds the text, in pixels
+    float usedPx = 0;
+    float height = 0;  // usedPx in points
+    bool cut = false;  // some of the text lies below the last line allowed
+};
+
+// Draws wrapped, centred text `width` points wide and keeps at most
+// `maxHeight` points of it (whole lines, at least one).
+TextBitmap drawText(const std::string& text, const std::string& fontFile, float size, float width, float maxHeight) {
+    TextBitmap out;
     // A non-positive content scale is treated as 1.
     const float scale = owContentScaleFactor > 0 ? owContentScaleFactor : 1.0f;
-    OWFont* font = OWFont::fontWithFile(owAlertFontFile(text, bold), size * scale);
+    OWFont* font = OWFont::fontWithFile(fontFile, size * scale);
     if (!font) font = OWFont::fallbackFontWithSize(size * scale);
-    if (!font) return nullptr;
+    if (!font) return out;
     // A line height of at least 1 pixel keeps the divisions below from dividing by zero.
     const float line = std::max(1.0f, font->lineHeight());
     const auto widthPx = static_cast<uint32_t>(std::ceil(width * scale));
-    // The line count is at least 1 and is capped at 64 below. For example, maxHeight 44 at scale 2
-    // with 40-pixel lines gives floor(88 / 40) = 2 lines, or 80 pixels.
-    const int maxLines = std::max(1, static_cast<int>(std::floor(maxHeight * scale / line)));
-    const auto maxPx = static_cast<uint32_t>(line * static_cast<float>(std::min(maxLines, 64)));
-    // The bitmap and texture use power-of-two sides; for example, a width of 268 pixels becomes
-    // 512.
+    // The line count is kept between 1 and 64. For example, maxHeight 44 at scale 2 with 40-pixel
+    // lines gives floor(88 / 40) = 2 lines, or 80 pixels.
+    const int maxLines = std::clamp(static_cast<int>(std::floor(maxHeight * scale / line)), 1, 64);
+    const auto maxPx = static_cast<uint32_t>(line * static_cast<float>(maxLines));
+    // Spare lines are drawn below the last one allowed: ink there means the text does not fit. A
+    // spare line may be blank, so every newline in the text adds another, up to 16.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const int spareLines = 1 + static_cast<int>(std::min<std::ptrdiff_t>(newlines, 16));
+    const auto drawnPx = static_cast<uint32_t>(std::ceil(line * static_cast<float>(maxLines + spareLines)));
+    // The texture uses power-of-two sides; for example, a width of 268 pixels becomes 512.
     const uint32_t potW = owNextPowerOfTwo(widthPx);
-    const uint32_t potH = owNextPowerOfTwo(maxPx);
-    std::vector<uint8_t> bitmap(static_cast<std::size_t>(potW) * potH, 0);
-    font->drawInRect(text, CGRectMake(0, 0, static_cast<float>(widthPx), static_cast<float>(maxPx)),
-                     UILineBreakModeWordWrap, UITextAlignmentCenter, bitmap.data(), potW, potH);
+    std::vector<uint8_t> bitmap(static_cast<std::size_t>(potW) * drawnPx, 0);
+    font->drawInRect(text, CGRectMake(0, 0, static_cast<float>(widthPx), static_cast<float>(drawnPx)),
+                     UILineBreakModeWordWrap, UITextAlignmentCenter, bitmap.data(), potW, drawnPx);
     // Keep the lines that hold ink.
     int lastRow = -1;
-    // Finds the lowest row with any ink inside the drawn width, so the sprite shows only the lines
-    // that were actually used.
-    for (uint32_t y = 0; y < maxPx; ++y) {
+    // Finds the lowest row with any ink inside the drawn width, spare lines included, which tells
+    // how many lines the text uses.
+    for (uint32_t y = 0; y < drawnPx; ++y) {
         const uint8_t* row = bitmap.data() + static_cast<std::size_t>(y) * potW;
         if (std::any_of(row, row + widthPx, [](uint8_t v) { return v != 0; })) lastRow = static_cast<int>(y);
     }
     // For example, with 40-pixel lines and the last ink on row 85, 85 / 40 truncates to 2, giving
     // 3 lines and 120 pixels. A bitmap with no ink counts as one line.
     const int lines = lastRow < 0 ? 1 : static_cast<int>(static_cast<float>(lastRow) / line) + 1;
-    const float usedPx = std::min(static_cast<float>(maxPx), line * static_cast<float>(lines));
+    out.cut = lines > maxLines;
+    out.widthPx = widthPx;
+    out.usedPx = std::min(static_cast<float>(maxPx), line * static_cast<float>(lines));
+    // The height goes back to points, the unit the layout uses.
+    out.height = out.usedPx / scale;
+    // Rows below the kept lines are dropped, then blank rows fill up to a power of two.
+    const auto keptRows = static_cast<uint32_t>(std::ceil(out.usedPx));
+    out.potW = potW;
+    out.potH = owNextPowerOfTwo(keptRows);
+    bitmap.resize(static_cast<std::size_t>(potW) * keptRows);
+    bitmap.resize(static_cast<std::size_t>(potW) * out.potH, 0);
+    out.alpha = std::move(bitmap);
+    return out;
+}
+
+// The text at `size` or, when it would be cut, reduced a point at a time until
+// it fits. At `leastSize` it stays cut if it still does not fit.
+TextBitmap fittedText(const std::string& text, bool bold, float size, float leastSize, float width, float maxHeight) {
+    // Empty text has no height and adds nothing to the caller's layout.
+    if (text.empty()) return {};
+    const std::string fontFile = owAlertFontFile(text, bold);
+    TextBitmap fitted = drawText(text, fontFile, size, width, maxHeight);
+    while (fitted.cut && size > leastSize) {
+        size = std::max(leastSize, size - 1);
+        fitted = drawText(text, fontFile, size, width, maxHeight);
+    }
+    return fitted;
+}
+
+// A sprite of drawn text; nullptr when there is nothing to show.
+OWSprite* textSprite(const TextBitmap& text, owColor3B colour) {
+    if (text.alpha.empty()) return nullptr;
     OWRef<OWTexture2D> texture = OWRef<OWTexture2D>::adopt(new OWTexture2D);
     // The content size is the drawn width by the used height, so the blank power-of-two padding is
     // not shown.
-    if (!texture->initWithData(bitmap.data(), kOWPixelFormatA8, potW, potH,
-                               CGSizeMake(static_cast<float>(widthPx), usedPx)))
+    if (!texture->initWithData(text.alpha.data(), kOWPixelFormatA8, text.potW, text.potH,
+                               CGSizeMake(static_cast<float>(text.widthPx), text.usedPx)))
         return nullptr;
     OWSprite* sprite = OWSprite::spriteWithTexture(texture);
     if (!sprite) return nullptr;
     // The A8 bitmap is tinted by the sprite's colour.
     sprite->setColor(colour);
-    // The height goes back to points, the unit the layout uses.
-    height = usedPx / scale;
     return sprite;
 }
 
@@ -175,6 +225,49 @@
     // The rectangle's origin becomes the layer's position.
     l->setPosition(r.origin);
     return l;
+}
+
+// The buttons' rectangles in button order, measured from the panel's
+// bottom-left corner, and the height they take together.
+struct ButtonGrid {
+    std::vector<CGRect> frames;
+    float height = 0;
+};
+
+// Two buttons share one row. Any other count is set from the top in rows of up
+// to `columns` buttons, with the cancel button in a row of its own at the bottom.
+ButtonGrid buttonGrid(int32_t count, int32_t cancelIndex, std::size_t columns, float panelW) {
+    ButtonGrid grid;
+    grid.frames.assign(static_cast<std::size_t>(count), CGRectZero);
+    if (count == 2) {
+        // Cancel goes on the left, or button 0 when there is no cancel; the right is the other of
+        // indices 0 and 1.
+        const int32_t left = cancelIndex >= 0 ? cancelIndex : 0;
+        const int32_t right = 1 - left;
+        grid.height = kButtonHeight;
+        grid.frames[static_cast<std::size_t>(left)] = CGRectMake(0, 0, panelW / 2, kButtonHeight);
+        grid.frames[static_cast<std::size_t>(right)] = CGRectMake(panelW / 2, 0, panelW / 2, kButtonHeight);
+        return grid;
+    }
+    std::vector<int32_t> others;
+    for (int32_t i = 0; i < count; ++i)
+        if (i != cancelIndex) others.push_back(i);
+    const std::size_t otherRows = (others.size() + columns - 1) / columns;
+    grid.height = kButtonHeight * static_cast<float>(otherRows + (cancelIndex >= 0 ? 1u : 0u));
+    // For example, three buttons with cancel 0 in one column give button 1 at 88, 2 at 44 and
+    // cancel at 0.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::size_t row = i / columns;
+        // A last row with fewer buttons shares the whole width among them.
+        const std::size_t inRow = std::min(columns, others.size() - row * columns);
+        const float w = panelW / static_cast<float>(inRow);
+        const float y = grid.height - kButtonHeight * static_cast<float>(row + 1);
+        grid.frames[static_cast<std::size_t>(others[i])] =
+            CGRectMake(w * static_cast<float>(i % columns), y, w, kButtonHeight);
+    }
+    if (cancelIndex >= 0)
+        grid.frames[static_cast<std::size_t>(cancelIndex)] = CGRectMake(0, 0, panelW, kButtonHeight);
+    return grid;
 }
 
 }  // namespace
@@ -393,23 +486,31 @@
     // 100) = 120.
     const float panelW = std::min(kPanelWidth, std::max(120.0f, win.width - 40));
     const float textW = panelW - 2 * kMargin;
-    // Exactly two buttons share one row; any other count gets one row per button.
-    const bool sideBySide = buttons_.size() == 2;
-    const std::size_t rows = sideBySide ? 1 : buttons_.size();
-    const float buttonsH = kButtonHeight * static_cast<float>(rows);
-    // For example, a window 320 high with three stacked buttons (132) leaves 320 - 40 - 20 - 8 -
-    // 20 - 132 = 100 for the text, and never less than 40.
-    const float roomForText = std::max(40.0f, win.height - 40 - kTopPad - kGap - kBottomPad - buttonsH);
-
-    float titleH = 0, messageH = 0;
-    // The title may take at most half the room; the message gets whatever the title did not
-    // actually use.
-    OWSprite* titleSprite = textSprite(title_, true, kTitleSize, textW, roomForText / 2, kTitleColour, titleH);
-    OWSprite* messageSprite =
-        textSprite(message_, false, kMessageSize, textW, roomForText - titleH, kMessageColour, messageH);
-    // The gap appears only when both texts are present.
-    const float gap = titleH > 0 && messageH > 0 ? kGap : 0;
-    const float panelH = kTopPad + titleH + gap + messageH + kBottomPad + buttonsH;
+    ButtonGrid grid;
+    TextBitmap titleText, messageText;
+    float titleH = 0, messageH = 0, gap = 0, panelH = 0;
+    // One column is tried first; more are used only while the panel is taller than the window, and
+    // only when they save a row.
+    for (std::size_t columns = 1; columns <= kMostColumns; ++columns) {
+        ButtonGrid next = buttonGrid(numberOfButtons(), cancelIndex_, columns, panelW);
+        if (columns > 1 && next.height >= grid.height) continue;
+        grid = std::move(next);
+        // For example, a window 320 high with three stacked buttons (132) leaves 320 - 40 - 20 - 8 -
+        // 20 - 132 = 100 for the text, and never less than 40.
+        const float roomForText = std::max(40.0f, win.height - 40 - kTopPad - kGap - kBottomPad - grid.height);
+        // The title may take at most half the room; the message gets whatever the title did not
+        // actually use.
+        titleText = fittedText(title_, true, kTitleSize, kLeastTitleSize, textW, roomForText / 2);
+        titleH = titleText.height;
+        messageText = fittedText(message_, false, kMessageSize, kLeastMessageSize, textW, roomForText - titleH);
+        messageH = messageText.height;
+        // The gap appears only when both texts are present.
+        gap = titleH > 0 && messageH > 0 ? kGap : 0;
+        panelH = kTopPad + titleH + gap + messageH + kBottomPad + grid.height;
+        if (panelH <= win.height) break;
+    }
+    OWSprite* titleSprite = textSprite(titleText, kTitleColour);
+    OWSprite* messageSprite = textSprite(messageText, kMessageColour);
     // The panel is centred and rounded to whole points.
     panel_ = CGRectMake(std::round((win.width - panelW) / 2), std::round((win.height - panelH) / 2), panelW, panelH);
 
@@ -430,47 +531,29 @@
         addChild(messageSprite, 5);
     }
 
-    // Buttons: two side by side (the cancel button on the left), else one a
-    // row with the cancel button at the bottom.
-    buttonFrames_.assign(buttons_.size(), CGRectZero);
-    const float y0 = panel_.origin.y;
-    if (sideBySide) {
-        // Cancel goes on the left, or button 0 when there is no cancel; the right is the other of
-        // indices 0 and 1.
-        const int32_t left = cancelIndex_ >= 0 ? cancelIndex_ : 0;
-        const int32_t right = 1 - left;
-        buttonFrames_[static_cast<std::size_t>(left)] = CGRectMake(panel_.origin.x, y0, panelW / 2, kButtonHeight);
-        buttonFrames_[static_cast<std::size_t>(right)] =
-            CGRectMake(panel_.origin.x + panelW / 2, y0, panelW / 2, kButtonHeight);
-    } else {
-        // Non-cancel buttons are stacked from the top in index order, with cancel at the bottom.
-        // For example, with three buttons and cancel 0 the order is [1, 2, 0], giving y0 + 88, y0
-        // + 44 and y0.
-        std::vector<int32_t> order;
-        for (int32_t i = 0; i < numberOfButtons(); ++i)
-            if (i != cancelIndex_) order.push_back(i);
-        if (cancelIndex_ >= 0) order.push_back(cancelIndex_);
-        for (std::size_t row = 0; row < order.size(); ++row) {
-            const float y = y0 + buttonsH - kButtonHeight * static_cast<float>(row + 1);
-            buttonFrames_[static_cast<std::size_t>(order[row])] = CGRectMake(panel_.origin.x, y, panelW, kButtonHeight);
-        }
+    // The grid is measured from the panel's corner; the frames are in GL points.
+    for (CGRect r : grid.frames) {
+        r.origin.x += panel_.origin.x;
+        r.origin.y += panel_.origin.y;
+        buttonFrames_.push_back(r);
     }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const CGRect r = buttonFrames_[i];
         OWLayerColor* bg = box(kPanel, r);
         addChild(bg, 3);
         buttonBackgrounds_.push_back(bg);
-        // A line above each button, and one between two side by side.
+        // A line above each button, and one between neighbours in a row.
         addChild(box(kSeparator, CGRectMake(r.origin.x, r.origin.y + r.size.height - 1, r.size.width, 1)), 4);
-        // The vertical line marks the left edge of the right-hand button.
-        if (sideBySide && r.origin.x > panel_.origin.x)
+        // The vertical line marks the left edge of every button but the first in its row.
+        if (r.origin.x > panel_.origin.x)
             addChild(box(kSeparator, CGRectMake(r.origin.x, r.origin.y, 1, r.size.height)), 4);
-        float h = 0;
         // The cancel title is bold only when there is more than one button.
         const bool bold = static_cast<int32_t>(i) == cancelIndex_ && buttons_.size() > 1;
-        // The label fits the button's width less 8 points and at most one button height; a label
+        // The label gets the button's width less 8 points and at most one button height; a label
         // that fails to render is left out.
-        if (OWSprite* label = textSprite(buttons_[i], bold, kButtonSize, r.size.width - 8, kButtonHeight, kButtonColour, h)) {
+        const TextBitmap labelText =
+            fittedText(buttons_[i], bold, kButtonSize, kLeastButtonSize, r.size.width - 8, kButtonHeight);
+        if (OWSprite* label = textSprite(labelText, kButtonColour)) {
             label->setPosition(CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
             addChild(label, 5);
         }
